The message tests check the header of an ordinary first sending, but not that of a verification message or of a sale sent again after an earlier attempt. Please cover both. The verification message should be marked as such, the repeated one as not the first sending. Both must pass the peer's checks and carry the sale's codes, because a wrong mark would misstate what is being registered.

The published-vector test signs the sample command with false as the second argument of signedMessage(). It then expects prvni_zaslani to be "true" and overeni to be absent from the header. That pins one state of each mark. A communicator that ignored the second argument, or that always wrote prvni_zaslani as "true", would still satisfy these two expectations. The communicator's interface promises more: validatingOnly asks for verification only, and a PaymentCommand with a previousAttempt goes out again with the earlier codes, marked as not the first sending.

For verification I stay inside the loop over the vectors, because the communicator and the expected codes for each taxpayer are already at hand there. The same sample command is signed with true, so the only deliberate difference is the mode. Where false gives a header without overeni, true should give overeni="true". The PKP and BKP should equal the vector's constants in both cases, since the codes belong to the sale and not to the way it is sent. I also check the verification flag in the returned fields, so that a failure shows whether the communicator or the written message is at fault. I leave prvni_zaslani alone for this message, because the interface does not say what it should be in verification mode.

The repeated sending gets a test of its own, as it needs two messages in sequence. The first is signed normally, and its pkp, bkp, saleDate and total become the EETAttempt of a second, otherwise identical command. Taking these from the fields of the first message, and not from typed constants, follows what EETAttempt is documented to hold: the values exactly as sent. Without a previousAttempt the sample command gives prvni_zaslani="true"; with it, the header should say "false", while dat_trzby and celk_trzba still match the first message.

The equality of the codes has a limit. The PKP is an RSASSA-PKCS1-v1_5 signature, which is deterministic, so recomputing it over the same sale gives the same bytes as reusing the stored one. The test therefore pins that the codes do not change between the sendings, not where they come from. Telling the two apart would need a command that disagrees with its own earlier attempt. The interface does not say how such a mismatch is treated, so I do not build an expectation on it.

Both new messages also go through EETTestPeer::check(), which validates Trzba against the schema and verifies the WS-Security signature and both codes. This matters because the marks are attributes of the message itself: comparing the returned fields alone would miss a mark that is set in Fields but never written, or one written in a form the schema refuses. Signing still takes the current time, and no expectation depends on it. Nothing but the tests has to change, as the communicator already offers both ways of sending.

@@ -77,6 +77,16 @@
         // overeni attribute altogether, rather than writing it as false.
         EXPECT_EQ(request.header.value(QStringLiteral("prvni_zaslani")), QStringLiteral("true"));
         EXPECT_FALSE(request.header.contains(QStringLiteral("overeni")));
+
+        // With true the header marks a verification, while the codes stay those of the sale.
+        const auto verification = communicator->signedMessage(sampleCommand(), true, QDateTime::currentDateTime());
+        ASSERT_TRUE(verification.ok()) << verification.error().debugDescription().toStdString();
+        EXPECT_TRUE(verification->second.verification);
+        EXPECT_EQ(verification->second.pkp.toStdString(), vector.pkp);
+        EXPECT_EQ(verification->second.bkp.toStdString(), vector.bkp);
+        const EETTestPeer::Request verified = EETTestPeer::check(verification->first);
+        EXPECT_TRUE(verified.failure.isEmpty()) << verified.failure.toStdString();
+        EXPECT_EQ(verified.header.value(QStringLiteral("overeni")), QStringLiteral("true"));
     }
 }
 
@@ -110,6 +120,30 @@
     // has to report the schema before the signature.
     EXPECT_EQ(tampered("rezim=\"0\"", "rezim=\"2\""), QStringLiteral("Trzba fails the schema"));
     EXPECT_EQ(tampered("F049C3F1-", "F049C3F2-"), QStringLiteral("the WS-Security signature does not verify"));
+}
+
+TEST(QKEETMessageTest, ASaleSentAgainKeepsItsCodesAndIsNotAFirstSending)
+{
+    QKMemorySecretStore secrets;
+    const auto communicator = communicatorFor(sampleSettings(QStringLiteral("CZ00000019"), secrets), secrets);
+    ASSERT_TRUE(communicator);
+    const auto first = communicator->signedMessage(sampleCommand(), false, QDateTime::currentDateTime());
+    ASSERT_TRUE(first.ok()) << first.error().debugDescription().toStdString();
+    const QKEETMessage::Fields &sent = first->second;
+
+    // The attempt holds what the first message carried, as a document would keep it.
+    QKEETCommunicator::PaymentCommand command = sampleCommand();
+    command.previousAttempt = QKCzechLocaleSpecificData::EETAttempt(sent.pkp, sent.bkp, sent.saleDate, sent.total);
+    const auto again = communicator->signedMessage(command, false, QDateTime::currentDateTime());
+    ASSERT_TRUE(again.ok()) << again.error().debugDescription().toStdString();
+    EXPECT_EQ(again->second.pkp, sent.pkp);
+    EXPECT_EQ(again->second.bkp, sent.bkp);
+
+    const EETTestPeer::Request request = EETTestPeer::check(again->first);
+    EXPECT_TRUE(request.failure.isEmpty()) << request.failure.toStdString();
+    EXPECT_EQ(request.header.value(QStringLiteral("prvni_zaslani")), QStringLiteral("false"));
+    EXPECT_EQ(request.data.value(QStringLiteral("dat_trzby")), sent.saleDate);
+    EXPECT_EQ(request.data.value(QStringLiteral("celk_trzba")), sent.total);
 }
 
 TEST(QKEETMessageTest, DatesInPragueTimeAndAmountsWithTwoDecimals)
